The console tests leave out part of what core/console.h promises. Nothing checks that a progress line is erased before the console writes, so output could land on a half-drawn line unnoticed. Raw writes, the removal of colour sequences as a function of its own, the reading of the colour variables, the character count, and the table's minimum width, padding and piecewise input also have no direct test. Please cover these, and check on any host that a POSIX-style platform gives $PAGER to the shell. Existing checks must stay, and production code must not change.

The present tests compare the text of red and plain lines, the colour decision, two table layouts and the pager's process spec. Comparing that with what core/console.h promises, I find several promises with no test at all. The most important one is the progress line: the header says it is erased before every line the console writes, and `emit` does this by calling `clear()` on the attached `Progress` before `out_`. The existing `PlainLine` test builds a `Console` without attaching anything, so if that call disappeared, its expectation of "Read to:  /x\n\n" would still hold.

The order of writes is what matters here. The console writes to standard output and the progress line goes to standard error, but on a terminal both land on the same screen. A test that collects only the console's text cannot see whether the erase came before it or after it. I therefore want both sinks to append to one list, so that the order of its entries is the order on the screen.

I do not want these tests to pin down the text that `Progress` writes. Its wording and the way it erases itself belong to that class. The progress sink therefore records a fixed marker, "<progress>", for every write, while the console's sink records the actual text. The erase may then take one write or several. The test requires that the first entry is the marker and that the remaining entries join to exactly the expected text.

The line appears only after about a second of work, so the clock matters. `Progress` accepts its own clock, and its comment says tests set it. The fixture holds a time point that moves ten seconds before each `advance` meant to show the line, well past any reasonable delay or redraw interval, so no test has to sleep. I am inferring that `advance` draws once that time has passed, since the header says the next advance may show the line again. The helper asserts that something was written, so a wrong assumption fails there with a clear message instead of letting the later checks pass for no reason.

As an example, suppose the line is showing and the console is given `write("raw")`. The shared list then begins with "<progress>" and the other entries join to "raw". If `emit` wrote first and cleared afterwards, the list would begin with "raw" and the test would fail. `plainLine({"a", "b"})` must give "a b\n" after the erase, and `redLine("c")` with colour off must give "c\n". These go through different public functions, so I check each one.

The opposite case needs a check too. If no line is showing, the console must not cause an erase. I cover this twice: once with an advance in the same instant as the stage, which is too early to show anything, and once with a second write straight after the one that removed the line. In both cases the list must hold the console's text and no marker. Detaching completes the picture, because `progress()` then returns the silent object, and the console no longer touches the line it had before.

The fixture needs some care with names. The header that declares `ForwardingPlatform` puts it in `tmbr::testing`, so an unqualified `testing::Test` inside `tmbr` would look in the wrong namespace. The base class has to be written `::testing::Test`. The fixture also needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

`stripColourSequences` is reached today only through `redLine` with colour off, where "x\x1b[1;31my\x1b[0m" becomes "xy\n". That shows that complete sequences disappear, but not what must survive. Its contract names an escape character, a bracket, then digits, semicolons or question marks, then "m". So "a\x1b[2Kb" has to stay as it is, because it ends in "K", and so does "a\x1b[31", because it has no end. A careless implementation that dropped every escape sequence, whatever letter ended it or with no end at all, would pass today and fail on these.

The colour table feeds `decideColour` with hand-made environments, so it would not notice if `readColourEnvironment` put a variable into the wrong field. I give every variable a value containing its own name and compare each field with it, which catches two swapped fields. Then I mark all of them as unset and expect empty strings. `ANSICON` is handled separately, because the struct keeps only whether it is set. I leave `hostIsWindows` out, because how it is derived still has to be checked.

For the table, the drive-list test flushes a narrow table and then a wider one, so widths left over from an earlier flush would go unnoticed. I add a narrow table after the wide one. "1\tx\n" must give "1 x\n", whereas a remembered width would put two spaces between the two. A further flush with nothing added must then give an empty string, since the header says that flushing clears the table.

The existing column test adds one whole line per call. The contract says lines end at "\n", so the call boundary should mean nothing. I add the same four lines in one call and expect the same output, and in another test I break a cell and a line across calls: "a", "b\tc", "d\n" and "x\ty\n" must give "ab cd\nx  y\n". The first cell is two characters wide plus one space of padding, so "x" gets two spaces.

The constructor's two settings need numbers that leave no doubt. A minimum width can be read as including the padding or not, and the comment does not say which. With a minimum of 8 and no padding both readings give the same result, "a" followed by seven spaces and "b". A second table with minimum 1 and padding 3 makes "aa" take five columns and "c" four spaces after it. For `utf8Length` I use characters of two, three and four bytes, plus a letter with a combining accent, which counts as two code points.

For the pager, the shell test skips on a host that is not POSIX, and the Windows test covers only the other branch. Because the Windows test already selects that branch through `style`, the same field can select the POSIX one without starting a child. There I expect `throughShell` to be true and the program text to contain "less -R". I search for that text instead of comparing the whole string, because the command line could probably carry something extra around it. The Windows test also gains a check that the text reached `more`, and the piecewise test gains a failing exit, whose message must match the one for whole strings.

Everything stays within the tests and the standard library, and every present expectation is kept. The header comment says that three pager tests use `FakeChildPlatform` and that the console tests compare whole strings. The first statement would become false and the second would need an exception for the progress marker, so I reword both. No production behaviour changes, so a failure in any of these tests would point to a real difference between the code and its documented contract.

@@ -1,14 +1,21 @@
 /*
- * Checks what reaches the terminal: the lines a Console writes, the choice of colour, tables
- * aligned by tabs, and text handed to a pager. The Console and AlignedTable tests compare whole
- * strings, so each escape sequence and padding space counts. Three of the pager tests use
- * FakeChildPlatform, which records the process spec and the pieces of its input and starts no
- * child; the last one runs real shell commands and needs a POSIX host.
+ * Checks what reaches the terminal: the lines a Console writes, the progress line erased before
+ * them, the choice of colour, tables aligned by tabs, and text handed to a pager. The Console and
+ * AlignedTable tests compare whole strings, so each escape sequence and padding space counts; only
+ * the text a Progress writes is left open, as its wording belongs to that class. The pager tests
+ * use FakeChildPlatform, which records the process spec and the pieces of its input and starts no
+ * child, except the last one, which runs real shell commands and needs a POSIX host.
  */
 #include "core/console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/progress.h"
 #include "forwarding_platform.h"
 
 namespace tmbr {
@@ -40,6 +47,15 @@
   EXPECT_EQ(out, "xy\n");
 }
 
+// Only a complete sequence that ends in "m" goes. An erase sequence, one cut off by the end of the
+// text and a bracket without its escape character all stay.
+TEST(Console, StripColourSequences) {
+  EXPECT_EQ(stripColourSequences("\x1b[1;31mred\x1b[0m and \x1b[?5mmore"), "red and more");
+  for (const char* kept : {"", "plain [31m", "a\x1b[2Kb", "a\x1b[31"}) {
+    EXPECT_EQ(stripColourSequences(kept), kept);
+  }
+}
+
 // The join adds its space even after a value that ends in one, hence two spaces before "/x".
 // Without values the result is a bare newline.
 TEST(Console, PlainLine) {
@@ -48,6 +64,79 @@
   c.plainLine({"Read to: ", "/x"});
   c.plainLine();
   EXPECT_EQ(out, "Read to:  /x\n\n");
+  out.clear();
+  c.write("raw");  // no newline, and its own sequences stay
+  c.write("\x1b[31m!\x1b[0m");
+  EXPECT_EQ(out, "raw\x1b[31m!\x1b[0m");
+}
+
+// A Console and its Progress write to one list here, as both share the terminal, so the list shows
+// their order. A write of the Progress is recorded as kProgress, whatever its text.
+class ConsoleProgress : public ::testing::Test {
+ protected:
+  static constexpr const char* kProgress = "<progress>";
+
+  void SetUp() override {
+    console.attachProgress(&progress);
+    progress.stage("Reading", 10);
+  }
+  // Ten seconds are well past the delay before the line shows.
+  void showLine() {
+    writes.clear();
+    now += std::chrono::seconds(10);
+    progress.advance(1);
+    ASSERT_FALSE(writes.empty()) << "the progress line does not show";
+    writes.clear();
+  }
+  // The erasing may take several writes, and so may the text.
+  void expectErasedThen(const std::string& text) {
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), kProgress) << text;
+    std::string rest;
+    for (const std::string& w : writes) {
+      if (w != kProgress) rest += w;
+    }
+    EXPECT_EQ(rest, text);
+  }
+
+  std::vector<std::string> writes;
+  Progress::Clock::time_point now{std::chrono::hours(1)};
+  Progress progress{[this](std::string_view) { writes.push_back(kProgress); }, true,
+                    [this] { return now; }};
+  Console console{[this](std::string_view t) { writes.emplace_back(t); }, false};
+};
+
+TEST_F(ConsoleProgress, IsErasedBeforeTheConsoleWrites) {
+  ASSERT_NO_FATAL_FAILURE(showLine());
+  console.write("raw");
+  expectErasedThen("raw");
+  ASSERT_NO_FATAL_FAILURE(showLine());
+  console.plainLine({"a", "b"});
+  expectErasedThen("a b\n");
+  ASSERT_NO_FATAL_FAILURE(showLine());
+  console.redLine("c");
+  expectErasedThen("c\n");
+}
+
+TEST_F(ConsoleProgress, NothingIsErasedWhileNoLineShows) {
+  progress.advance(1);  // in the instant the stage began: too early to show
+  console.write("early");
+  EXPECT_EQ(writes, std::vector<std::string>{"early"});
+  ASSERT_NO_FATAL_FAILURE(showLine());
+  console.write("one");
+  writes.clear();
+  console.write("two");  // the line went before "one"
+  EXPECT_EQ(writes, std::vector<std::string>{"two"});
+}
+
+TEST_F(ConsoleProgress, DetachedConsoleHasASilentOne) {
+  EXPECT_EQ(&console.progress(), &progress);
+  ASSERT_NO_FATAL_FAILURE(showLine());
+  console.attachProgress(nullptr);
+  console.progress().stage("Unseen", 10);
+  console.progress().advance(1);
+  console.write("x");  // the line still shows, but is no longer this console's to erase
+  EXPECT_EQ(writes, std::vector<std::string>{"x"});
 }
 
 // vt is checked apart from colour, since a terminal may show colour without the virtual terminal
@@ -107,6 +196,29 @@
   }
 }
 
+// Each value carries the name of its variable, so two fields that were swapped would show.
+TEST(Console, ReadColourEnvironment) {
+  const std::pair<const char*, std::string ColourEnvironment::*> fields[] = {
+      {"NO_COLOR", &ColourEnvironment::NO_COLOR},
+      {"COLORTERM", &ColourEnvironment::COLORTERM},
+      {"FORCE_COLOR", &ColourEnvironment::FORCE_COLOR},
+      {"TERM_PROGRAM", &ColourEnvironment::TERM_PROGRAM},
+      {"TERMINAL_EMULATOR", &ColourEnvironment::TERMINAL_EMULATOR},
+      {"TERM", &ColourEnvironment::TERM},
+      {"ConEmuANSI", &ColourEnvironment::ConEmuANSI},
+  };
+  testing::ForwardingPlatform os;
+  for (const auto& [name, field] : fields) os.env[name] = std::string("my ") + name;
+  os.env["ANSICON"] = "1";
+  const ColourEnvironment set = readColourEnvironment(os);
+  for (const auto& [name, field] : fields) EXPECT_EQ(set.*field, std::string("my ") + name);
+  EXPECT_TRUE(set.ANSICONSet);
+  for (auto& entry : os.env) entry.second = std::nullopt;  // unset, whatever the host has
+  const ColourEnvironment unset = readColourEnvironment(os);
+  for (const auto& [name, field] : fields) EXPECT_EQ(unset.*field, "") << name;
+  EXPECT_FALSE(unset.ANSICONSet);
+}
+
 // A cell ends at a tab and is padded to the widest in its column plus one. " MountPoint" keeps its
 // leading space, which gives the two spaces after "No". The second flush shows one header only, so
 // the first had emptied the table.
@@ -119,6 +231,9 @@
   EXPECT_EQ(t.flush(),
             "No  MountPoint        \n"
             "1   /media/ann/STICK  \n");
+  t.add("1\tx\n");
+  EXPECT_EQ(t.flush(), "1 x\n");  // the widths are forgotten with the lines
+  EXPECT_EQ(t.flush(), "");
 }
 
 // "a" stands alone in its block and is padded to 2. "d" shares its block with a cell of two
@@ -130,6 +245,31 @@
   t.add("d\te\n");
   t.add("\xc3\xa9\xc3\xa9\tx\n");  // widths count characters, not bytes
   EXPECT_EQ(t.flush(), "a bb\nccc\nd  e\n\xc3\xa9\xc3\xa9 x\n");
+  t.add("a\tbb\nccc\nd\te\n\xc3\xa9\xc3\xa9\tx\n");  // the same lines in one call
+  EXPECT_EQ(t.flush(), "a bb\nccc\nd  e\n\xc3\xa9\xc3\xa9 x\n");
+}
+
+// The end of a call ends neither a cell nor a line.
+TEST(AlignedTable, TextMayComeInPieces) {
+  AlignedTable t;
+  for (const char* piece : {"a", "b\tc", "d\n", "x\ty\n"}) t.add(piece);
+  EXPECT_EQ(t.flush(), "ab cd\nx  y\n");
+}
+
+TEST(AlignedTable, MinimumWidthAndPadding) {
+  AlignedTable wide(8, 0);
+  wide.add("a\tb\n");
+  EXPECT_EQ(wide.flush(), "a       b\n");
+  AlignedTable spaced(1, 3);
+  spaced.add("aa\tb\nc\td\n");
+  EXPECT_EQ(spaced.flush(), "aa   b\nc    d\n");
+}
+
+TEST(Utf8Length, CountsCodePoints) {
+  EXPECT_EQ(utf8Length(""), 0u);
+  EXPECT_EQ(utf8Length("abc"), 3u);
+  EXPECT_EQ(utf8Length("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 3u);  // of 2, 3 and 4 bytes
+  EXPECT_EQ(utf8Length("e\xcc\x81"), 2u);  // a letter and its combining accent
 }
 
 // Records the child process asked for, and the pieces of its standard
@@ -179,6 +319,10 @@
                 write("bc");
               }).ok());
   EXPECT_EQ(os.inputs[0], (std::vector<std::string>{"a", "bc"}));
+  os.outcome = 3;  // fails with the same text as a whole string does
+  Status s = printWithPager(
+      os, [](const std::function<void(std::string_view)>& write) { write("a"); });
+  EXPECT_EQ(s.message(), "Error occured.\nError: exit status 3\n");
 }
 
 // The program is started directly, and PAGER is set only to show that it has no effect.
@@ -190,6 +334,19 @@
   ASSERT_EQ(os.runs.size(), 1u);
   EXPECT_EQ(os.runs[0].program, "more");
   EXPECT_FALSE(os.runs[0].throughShell);
+  EXPECT_EQ(os.inputs[0], std::vector<std::string>{"x"});
+}
+
+// Starts no child, so the POSIX choice is checked on a Windows host too.
+TEST(Pager, PosixHandsPagerToTheShell) {
+  FakeChildPlatform os;
+  os.style = PathStyle::kPosix;
+  os.env["PAGER"] = "less -R";
+  ASSERT_TRUE(printWithPager(os, "x").ok());
+  ASSERT_EQ(os.runs.size(), 1u);
+  EXPECT_TRUE(os.runs[0].throughShell);
+  EXPECT_NE(os.runs[0].program.find("less -R"), std::string::npos) << os.runs[0].program;
+  EXPECT_EQ(os.inputs[0], std::vector<std::string>{"x"});
 }
 
 // "exit 3" and the redirection mean something only to a shell, so these values also show that
